The drag and drop tests for the footage list leave gaps. The test that reorders layers and puts a footage beside a 2D footage counts its undo steps but never undoes them. Dragging a footage into a folder is not tested, and neither is dropping a layer on a 3D, movie or sound footage. The refused drops are compared once, after the last one, so a failure does not say which drop caused it. Cover these cases, check the refused drops one by one, and spell out the shared drag gesture once.

The drag tests all depend on one gesture. The pointer goes to a row's label and presses, crosses a second row so that the press becomes a drag, moves to the target and lets go. The present lines write this out in full for the layer dragged to another 2D footage, again for the same drag with an older list kept by the clipboard, twice in the reordering test, and in each refused drop. The waits between the steps are part of the gesture, so any new drag case has to copy them correctly.

The reordering test has a more important gap. It records the rows and the model after each of its two drags and then expects an undo count of 2, but it stops there. A count of 2 says that two steps exist and nothing about what they restore. A move step that put the footage back at the wrong index would still pass.

The refused drops have a different weakness. Each case has a `what` text, but no line around the loop or the final checks reads it. The model, the rows and the history are compared once, after all three drags. That has two consequences: a failure does not name the drop that caused it, and a change made by one drag and reversed by a later one could go unnoticed in the rows and the model.

Here is a concrete example. Suppose the drop onto the folder wrongly recorded one step. Under the present lines the last check reports 1 against 0, and I would have to rerun the cases one at a time to find the cause. With a record per case, `steps[1]` is 1 while `steps[0]` is 0, and the trace reads "a layer onto a folder". The later cases would report 1 as well, because the history is not cleared between drags, but the first failure in the output is the right one.

The set of refused targets is also thin. A layer is dropped on the empty area of the list and on a folder, but never on a plain footage row. Such a row is a different target: a drop on it probably resolves to the place beside it, which here is the top level, where a layer is not allowed. The 3D, movie and sound footages are all in the fixture already, so each costs one line once the layer drag has a short form.

Accepted drops lack an obvious one too, a footage dropped on a folder. Cut and paste into a folder is a neighbouring operation, and the program's test for it expects the footage to go last in the array when it is the folder's first. I expect the same order from a drag, since both should end in the same model move. A layer dropped on a 2D footage row already lands inside that row after the existing layers, so a footage dropped on a folder row should land inside the folder in the same way.

I put the gesture into the fixture as `DragRow`, which takes the dragged row, the row to cross and the target window. The target is a window and not a row because one refused drop aims at the list's viewport. An optional callback runs over the target while the button is still down. The refused drops need it to note that the list really is the drag source, as otherwise a drag that never started would look like a refusal.

One case stays written out by hand, the footage and the layer dragged together. It selects two rows with Ctrl held, presses without pointing again, and lets the key go in the middle of the drag. Fitting that into `DragRow` would need parameters that no other caller uses, so the helper keeps to the plain gesture.

The second helper, `RowsAndModel`, joins the text of the rows and the text of the model. The reordering test already builds exactly this string in its local lambda, so its two expected values stay as they are. I also give the state right after `Build` a name, `kBuilt`, with the value "D F1[a+ b+] F2[c+] T M S / D F1#2 F2#1 T M S", because three tests now compare against it.

In the reordering test the first drag gives "D F1[b+ a+] F2[c+] T M S" for the rows, and the second moves S in front of F2. The first undo must bring back the recorded state after the first drag, with a count of 1. The second must give `kBuilt`, with a count of 0. Comparing the first undo with the recorded string shows that exactly one drag was taken back, which a check at the end alone would not show.

The new folder test makes two drags, because an empty folder and a filled one are different cases. Dragging F2 onto D should give rows "D[F2[c+]] F1[a+ b+] T M S" and a model of "D F1#2 T M S F2<D#1". Dragging T onto D should then give "D[F2[c+] T] F1[a+ b+] M S" and "D F1#2 M S F2<D#1 T<D". F2 is a good first footage because its layer row has to travel with it. Two undos then lead back through the first state to `kBuilt`.

Timing matters in these scripts. The present refused drops and the reordering test let 20 frames pass between drags, probably so that two presses do not count as a double click, and I keep that gap in every sequence. In the refused drops I take each record after the gap, so that a late change still lands in the record of the drag that caused it. The headless driver stops after 400 frames, and six refused drops at roughly thirty to forty frames each stay well within that.

No existing check should get weaker. The refused drops still compare the rows and the model once after the run, together with the undo count of 0, in addition to the record per case. The size checks before the loop are assertions, because indexing a short vector would crash the test instead of failing it. The two tests that drag a layer to F2 keep all their expectations and change only in how they perform the drag.

The rows are looked up while the script is being set up, and each pointing step works out the centre of its window when it runs. That is why the second folder drag can still aim at T, M and D after the first one has shifted the rows. It relies on T's label surviving the first drag, which should hold because that drag does not touch T. The opening comment mentions only dragging a layer to another 2D footage, so I widen it to cover layers within a footage and footages into folders.

@@ -1,7 +1,8 @@
 // The footage list changing the model, driven headless by the scripted input driver: "Add
 // footage" and "Add layer" from the popups, renaming in place (commit by clicking elsewhere, Esc,
 // the same text), popup commands on the selection, erase, copy and paste, cut and paste, dragging
-// a layer to another 2D footage, and the drops that the placement rule refuses.
+// layers within and between 2D footages and footages into folders, and the drops that the
+// placement rule refuses.
 #include "support/ExplorerListTesting.h"
 
 #include "framework/widgets/PopupEdit.h"
@@ -80,6 +81,19 @@
             if (auto* edit = WindowCast<Zorbel::Windows::Controls::PopupEdit>(label->ChildAt(i)))
                 return edit;
         return nullptr;
+    }
+    // The rows and the model right after Build, as RowsAndModel gives them.
+    static constexpr const char* kBuilt = "D F1[a+ b+] F2[c+] T M S / D F1#2 F2#1 T M S";
+    std::string RowsAndModel() { return Shape(list.Get()) + " / " + FootageArray(*project); }
+    // The user presses row, crosses the row `over` so that the press becomes a drag, and lets go
+    // on target; whileHeld runs over target with the button still down.
+    void DragRow(TreeElement* row, TreeElement* over, IWindow* target, const std::function<void()>& whileHeld = {})
+    {
+        script.PointAt(ClickTarget(row)).Press().Frames(1).PointAt(ClickTarget(over)).Frames(1);
+        script.PointAt(target).Frames(1);
+        if (whileHeld)
+            script.Do(whileHeld);
+        script.Release().Frames(2);
     }
     std::string Selection()
     {
@@ -401,8 +415,7 @@
     script.Run([&](RootWindow& root) {
         Build(root);
         row = Row(dragged);
-        script.PointAt(ClickTarget(row)).Press().Frames(1).PointAt(ClickTarget(Row(LayerOf(f1, 1)))).Frames(1);
-        script.PointAt(ClickTarget(Row(f2))).Frames(1).Release().Frames(2);
+        DragRow(row, Row(LayerOf(f1, 1)), ClickTarget(Row(f2)));
     });
     EXPECT_EQ(FootageArray(*project), "D F1#1 F2#2 T M S");
     EXPECT_EQ(Shape(list.Get()), "D F1[b+] F2[c+ a+] T M S");
@@ -439,8 +452,7 @@
         whileKept = {As2D(f1)->layerAddedEvent.Count(), dragged->PropertyChanged.Count()};
         Build(root);
         row = Row(dragged);
-        script.PointAt(ClickTarget(row)).Press().Frames(1).PointAt(ClickTarget(Row(LayerOf(f1, 1)))).Frames(1);
-        script.PointAt(ClickTarget(Row(f2))).Frames(1).Release().Frames(2);
+        DragRow(row, Row(LayerOf(f1, 1)), ClickTarget(Row(f2)));
     });
     EXPECT_EQ(whileKept, baseline) << "the old list left the footages and layers";
     EXPECT_EQ(FootageArray(*project), "D F1#1 F2#2 T M S");
@@ -457,22 +469,52 @@
 }
 
 // Within one footage a dragged layer moves before the layer it is dropped on (one step); a
-// footage dropped on a 2D footage row lands beside it at that row's level (one step).
+// footage dropped on a 2D footage row lands beside it at that row's level (one step). Undo takes
+// the drags back one at a time.
 TEST_F(EditsTest, DraggingReordersLayersAndPutsAFootageBesideA2DFootage)
 {
     std::vector<std::string> shapes;
     script.Run([&](RootWindow& root) {
         Build(root);
-        const auto note = [&] { shapes.push_back(Shape(list.Get()) + " / " + FootageArray(*project)); };
-        script.PointAt(ClickTarget(Row(LayerOf(f1, 1)))).Press().Frames(1).PointAt(ClickTarget(Row(f1))).Frames(1);
-        script.PointAt(ClickTarget(Row(LayerOf(f1, 0)))).Frames(1).Release().Frames(2).Do(note);
-        script.Frames(20).PointAt(ClickTarget(Row(s))).Press().Frames(1).PointAt(ClickTarget(Row(m))).Frames(1);
-        script.PointAt(ClickTarget(Row(f2))).Frames(1).Release().Frames(2).Do(note);
+        const auto note = [&] { shapes.push_back(RowsAndModel()); };
+        DragRow(Row(LayerOf(f1, 1)), Row(f1), ClickTarget(Row(LayerOf(f1, 0))));
+        script.Do(note).Frames(20);
+        DragRow(Row(s), Row(m), ClickTarget(Row(f2)));
+        script.Do(note);
     });
     ASSERT_EQ(shapes.size(), 2u);
     EXPECT_EQ(shapes[0], "D F1[b+ a+] F2[c+] T M S / D F1#2 F2#1 T M S");
     EXPECT_EQ(shapes[1], "D F1[b+ a+] S F2[c+] T M / D F1#2 S F2#1 T M");
     EXPECT_EQ(History().GetUndoCount(), 2u);
+    ASSERT_TRUE(TestSupport::PressUndo(History()));
+    EXPECT_EQ(RowsAndModel(), shapes[0]);
+    EXPECT_EQ(History().GetUndoCount(), 1u);
+    ASSERT_TRUE(TestSupport::PressUndo(History()));
+    EXPECT_EQ(RowsAndModel(), kBuilt);
+    EXPECT_EQ(History().GetUndoCount(), 0u);
+}
+
+// A footage dropped on a folder row goes inside, after what the folder holds already, one step
+// each; a 2D footage takes its layer rows along.
+TEST_F(EditsTest, DraggingFootagesOntoAFolderMovesThemInsideAndUndoTakesThemOut)
+{
+    std::vector<std::string> states;
+    script.Run([&](RootWindow& root) {
+        Build(root);
+        const auto note = [&] { states.push_back(RowsAndModel()); };
+        DragRow(Row(f2), Row(t), ClickTarget(Row(d)));
+        script.Do(note).Frames(20);
+        DragRow(Row(t), Row(m), ClickTarget(Row(d)));
+        script.Do(note);
+    });
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0], "D[F2[c+]] F1[a+ b+] T M S / D F1#2 T M S F2<D#1");
+    EXPECT_EQ(states[1], "D[F2[c+] T] F1[a+ b+] M S / D F1#2 M S F2<D#1 T<D");
+    EXPECT_EQ(History().GetUndoCount(), 2u);
+    ASSERT_TRUE(TestSupport::PressUndo(History()));
+    EXPECT_EQ(RowsAndModel(), states[0]);
+    ASSERT_TRUE(TestSupport::PressUndo(History()));
+    EXPECT_EQ(RowsAndModel(), kBuilt);
 }
 
 TEST_F(EditsTest, ErasingTheCurrentLayerMakesAnotherOneCurrent)
@@ -499,22 +541,20 @@
         const char* what;
         std::function<void()> drag;
     };
-    const std::string model = FootageArray(*project);
-    std::vector<std::string> dragging;
+    std::vector<std::string> dragging, states;
+    std::vector<uint32_t> steps;
     const auto noteDrag = [&] {
         dragging.push_back(list->GetRoot() && list->GetRoot()->dragSource == list.Get() ? "dragging" : "idle");
     };
+    const auto dragLayer = [&](IWindow* target) {
+        DragRow(Row(LayerOf(f1, 0)), Row(LayerOf(f1, 1)), target, noteDrag);
+    };
     const std::vector<Case> cases = {
-        {"a layer onto the top level",
-         [&] {
-             script.PointAt(ClickTarget(Row(LayerOf(f1, 0)))).Press().Frames(1).PointAt(ClickTarget(Row(LayerOf(f1, 1))));
-             script.Frames(1).PointAt(list->GetViewport()).Frames(1).Do(noteDrag).Release().Frames(2);
-         }},
-        {"a layer onto a folder",
-         [&] {
-             script.PointAt(ClickTarget(Row(LayerOf(f1, 0)))).Press().Frames(1).PointAt(ClickTarget(Row(LayerOf(f1, 1))));
-             script.Frames(1).PointAt(ClickTarget(Row(d))).Frames(1).Do(noteDrag).Release().Frames(2);
-         }},
+        {"a layer onto the top level", [&] { dragLayer(list->GetViewport()); }},
+        {"a layer onto a folder", [&] { dragLayer(ClickTarget(Row(d))); }},
+        {"a layer onto a 3D footage", [&] { dragLayer(ClickTarget(Row(t))); }},
+        {"a layer onto a movie footage", [&] { dragLayer(ClickTarget(Row(m))); }},
+        {"a layer onto a sound footage", [&] { dragLayer(ClickTarget(Row(s))); }},
         {"a footage and a layer together onto a 2D footage",
          [&] {
              script.PointAt(ClickTarget(Row(t))).Click().Frames(1);
@@ -527,12 +567,21 @@
         Build(root);
         for (const Case& c : cases) {
             c.drag();
-            script.Frames(20);
+            script.Frames(20).Do([&] {
+                states.push_back(RowsAndModel());
+                steps.push_back(History().GetUndoCount());
+            });
         }
     });
-    EXPECT_EQ(dragging, std::vector<std::string>(cases.size(), "dragging"));
-    EXPECT_EQ(FootageArray(*project), model);
-    EXPECT_EQ(Shape(list.Get()), "D F1[a+ b+] F2[c+] T M S");
+    ASSERT_EQ(dragging.size(), cases.size());
+    ASSERT_EQ(states.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(dragging[i], "dragging");
+        EXPECT_EQ(states[i], kBuilt);
+        EXPECT_EQ(steps[i], 0u);
+    }
+    EXPECT_EQ(RowsAndModel(), kBuilt);
     EXPECT_EQ(History().GetUndoCount(), 0u);
 }
 
